The built-in crab walk boards are typed in by hand, and nothing checks them. A board with no start, two goals, no shells or a stray cell code compiles cleanly. So does raising the level count without writing the new board, which gives a blank level. The order of the direction tables also depends on the shell codes by comment alone. The build should fail, with a message saying which rule is broken, when a built-in board or the direction tables are wrong. Stored boards, the existing boards and the walk itself must behave as they do now.

The boards in kBoards are plain constexpr data, sized by CrabBoard::kLevels and filled in by hand as rows of cell codes. The compiler checks very little about them. It rejects too many rows or cells, but it fills anything left out with 0, and 0 is the empty cell. No rule about what makes a board usable is stated in code next to the table, so a slip while adding a level only shows up when somebody plays it.

The clearest case is the level count. Suppose kLevels becomes 5 and nobody writes a fifth board. Today this compiles, and kBoards[4] is a Grid of 130 zeros, with no start, no goal and no shells. With the new checks, countCodes(g, kStart, kStart) gives 0 for that board, hasOneStart returns false, and the build stops with "a built-in board must have exactly one start". The goal and shell rules fail for the same board too, so the messages together point at a missing board.

The second case is a mistyped code, say a 7 where a rock was meant. The header gives meanings to 0, 1, 2 to 5, 8 and 9 or more, so 7 means nothing, yet today it compiles like any other number. Under the new rule the codes from kEmpty to kLastShell and from kGoal to kRock must together account for kRows * kCols cells. One 7 leaves 129 of the 130, so hasKnownCodes is false. I accept only 9 as a rock here, although a larger code also stops the crab, because a tile's code is also the frame it shows and the header names only 9 for a rock.

The rules follow from what the class promises. The header says the crab is placed on its start cell and that goal is a single tile index, so exactly one of each is the only unambiguous layout. A board without shells offers nothing that turns the crab, and its goal counts as lit from the outset, so it is no puzzle. I stop at these four rules. Deciding whether a board can be solved would need a search over shell placements, which is far too much for a table check.

The same weakness sits in the direction tables. kDx and kDy are indexed by heading, and step computes the heading as code - kFirstShell, so swapping two entries would silently turn the crab the wrong way. Only a comment guards that order. I move the subtraction into headingOf, let step call it, and assert that shell 2 goes right, 3 down, 4 left and 5 up. For shell 3, headingOf gives 1 and the tables give (0, 1), which is exactly what the present subtraction gives, so the walk does not change.

I choose static_assert because all the data involved is already constexpr. A mistake then stops the build right beside the table, whichever target is being built, and costs nothing at run time. A check inside builtIn would run on each call and would need some way to report a failure, which its plain Grid return type does not offer. A unit test could cover the same ground, but it would sit away from the table and would only help once someone runs it.

I considered applying the same rules in fromValue, and I decide against it. CrabWalk loads the stored board, falls back on the built-in one when fromValue gives nothing, and writes its cells back into the world's table. Stricter reading would therefore replace a player's saved board with the built-in one wherever the saved board breaks a rule. That is a change to saved data that nobody asked for. The comment above fromValue already says the codes are not range-checked, and I extend it to say that the board rules are not applied there either.

The helpers need nothing beyond what the file has. Iterating over a std::array in a constexpr function works in C++17, which the use of std::optional already requires. everyBoard takes the rule as a function pointer, so each rule keeps its own static_assert and its own message. The message names the broken rule but not the level, which seems acceptable because the board being worked on is normally the one just typed.

One limit remains. A row typed with twelve numbers still gets a trailing 0, and once the array is built that cell looks like any other empty cell. The rules notice it only when the omission costs the board its start, its goal or its last shell. Catching every short row would mean changing how the table is written, and that is not worth it for this purpose.

No run-time test should need to change, since builtIn returns the same grids and step picks the same headings. The existing round trip of builtIn(4) through toValue and fromValue still pins the stored form. An ordinary test cannot exercise a failing static_assert, so the sensible check is to break the table locally in each way, with a second start, a missing goal, no shells and a stray 7, and to swap two kDx entries, confirming that the matching message stops the build each time.

@@ -3,7 +3,8 @@
  * into the crab's start, a list of tiles and a goal index; step then lets the crab's cell act and
  * moves the crab on, and drop may rearrange tiles between steps. The grid and the tile list both
  * say where a tile lies, so drop updates the two together, while a collected shell is marked only
- * in the list. Conversion to and from a stored value carries the grid alone.
+ * in the list. Conversion to and from a stored value carries the grid alone. The built-in boards
+ * and the direction tables are checked when this file is compiled; stored boards are not.
  */
 #include "chapters/level_4/CrabBoard.h"
 
@@ -15,7 +16,8 @@
 
 using Grid = CrabBoard::Grid;
 
-// The four built-in boards, rows from the top.
+// The four built-in boards, rows from the top. Cells, rows and boards left out are filled with
+// zeros without a word from the compiler, so the asserts below the table check what it holds.
 constexpr Grid kBoards[CrabBoard::kLevels] = {
     {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -59,11 +61,62 @@
       {0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0}}},
 };
 
-// Both tables are indexed by heading, and step gets a heading by subtracting 2 from a shell's
-// code, so their order must follow the shell codes. Code 3 gives heading 1, which is (0, 1): one
-// row down, as y grows downwards.
+// The number of cells whose code lies from first to last, both included.
+constexpr int countCodes(const Grid& g, int first, int last) {
+  int n = 0;
+  for (const auto& row : g)
+    for (int c : row)
+      if (c >= first && c <= last) ++n;
+  return n;
+}
+
+// With several starts load takes the last, and with none it leaves the crab where it was.
+constexpr bool hasOneStart(const Grid& g) {
+  return countCodes(g, CrabBoard::kStart, CrabBoard::kStart) == 1;
+}
+
+// load keeps the index of one goal only, and a board without a goal cannot be won.
+constexpr bool hasOneGoal(const Grid& g) {
+  return countCodes(g, CrabBoard::kGoal, CrabBoard::kGoal) == 1;
+}
+
+// Without a shell nothing turns the crab and the goal is lit from the outset.
+constexpr bool hasShell(const Grid& g) {
+  return countCodes(g, CrabBoard::kFirstShell, CrabBoard::kLastShell) > 0;
+}
+
+// step lets codes above kRock stop the crab too, but a built-in board has no use for them.
+constexpr bool hasKnownCodes(const Grid& g) {
+  return countCodes(g, CrabBoard::kEmpty, CrabBoard::kLastShell) +
+             countCodes(g, CrabBoard::kGoal, CrabBoard::kRock) ==
+         CrabBoard::kRows * CrabBoard::kCols;
+}
+
+constexpr bool everyBoard(bool (*rule)(const Grid&)) {
+  for (const Grid& g : kBoards)
+    if (!rule(g)) return false;
+  return true;
+}
+
+static_assert(everyBoard(hasOneStart), "a built-in board must have exactly one start");
+static_assert(everyBoard(hasOneGoal), "a built-in board must have exactly one goal");
+static_assert(everyBoard(hasShell), "a built-in board must have at least one shell");
+static_assert(everyBoard(hasKnownCodes), "a built-in board holds an unknown cell code");
+
+// Both tables are indexed by heading, and headingOf derives a heading from a shell's code, so
+// their order must follow the shell codes. Code 3 gives heading 1, which is (0, 1): one row down,
+// as y grows downwards.
 constexpr int kDx[4] = {1, 0, -1, 0};
 constexpr int kDy[4] = {0, 1, 0, -1};
+
+constexpr int headingOf(int shell) { return shell - CrabBoard::kFirstShell; }
+
+constexpr bool turnsTo(int shell, int dx, int dy) {
+  return kDx[headingOf(shell)] == dx && kDy[headingOf(shell)] == dy;
+}
+
+static_assert(turnsTo(2, 1, 0) && turnsTo(3, 0, 1) && turnsTo(4, -1, 0) && turnsTo(5, 0, -1),
+              "shells 2 to 5 must turn the crab right, down, left and up");
 
 }  // namespace
 
@@ -74,7 +127,9 @@
 }
 
 // Surplus rows or cells are ignored, while a list or row that is too short gives nothing, so the
-// caller can fall back on a built-in board. The codes themselves are not range-checked.
+// caller can fall back on a built-in board. The codes themselves are not range-checked, and the
+// rules asserted for the built-in boards are not applied, so a saved board is never turned down
+// for its contents.
 std::optional<CrabBoard::Grid> CrabBoard::fromValue(const rt::Value& v) {
   if (!v.isList() || v.size() < kRows) return std::nullopt;
   Grid g{};
@@ -136,7 +191,7 @@
       // A shell passed again keeps the heading.
       if (!t.hidden) {
         t.hidden = true;
-        heading = code - kFirstShell;
+        heading = headingOf(code);
         s.collected = static_cast<int>(i);
         s.goalLit = lit();
       }
